The relocation editing test confirms a changed type and offset only through our own relocation iterator. A misreading shared by the iterator and the writer would therefore go unnoticed. That test also works on an object generated with `option rel`, whose entries have no addend, so it cannot show that changing an existing addend works.

Please have pyelftools confirm the edited REL entry. Please also cover changing the addend of one saved RELA entry, and show that the entry beside it keeps its values. Wrong relocations produce broken programs without any error, so these edits need an independent check.

`RelocationEditsAndUnsavedWriter` ends by reading the edited entry back through `RelocIterator` and comparing `ri.entry.info` and `ri.entry.offset`. The iterator comes from the same header as `ElfWriter`, so this is a round trip inside one library. If both sides had the same wrong idea of where a field sits, the test would still pass. The writer test already avoids this by handing the finished object to pyelftools and comparing the printed text.

The second gap is the addend. The test generates its object with `option rel`, and the header states that an SHT_REL entry has no addend field. A successful `SetRelocAddend` call therefore cannot happen on that object. The writer test does print addends, but its script shows what `CreateRelocInternal` stored, not what a later change to a saved entry does. A successful addend change is probably not covered by any other test here either, so I want a case that performs one.

Both checks need the pyelftools step, which today exists only inline in the writer test. That test writes `judge.py` into the temporary directory, runs it with `PA_PYTHON` and captures the output. Its script begins with the imports and with opening `sys.argv[1]` as `e`. Copying all of this twice more would be clumsy, so I move it into a fixture method named `Judge`. The method supplies the import and open lines itself, and a caller passes only the statements that use `e`. The writer test then keeps its own queries and its expected text, and it runs the same Python program as before.

I considered using readelf for the new checks, because it needs no script. However, its relocation listing is formatted for people and depends on the tool's version and its knowledge of the machine, so I could only search for fragments. With pyelftools I can print plain numbers and compare the complete output, which is also how the writer test treats its relocations.

For the addend case I do not rely on the generator producing RELA entries by default. Instead, the test creates a symbol and two relocations with explicit addends, because passing an addend selects a RELA section. It then saves and closes the writer. The change happens in a second `ElfWriter`, so it applies to entries that are really in the file and not to buffers still attached to the first writer. Between the two writers, `RelocIterator` supplies the index of the relocation section, just as the REL test obtains `relsec`.

The fourth `Address` field deserves care. When a relocation is created, that field is a byte offset in the target section, but for the setters it is an entry number. The two created entries have offsets 0 and 4 and addends 0 and 2. Calling `SetRelocAddend` with entry number 1 and the value 6 must give addends 0 and 6. If n is the index returned by `CreateSymbol`, the expected output is `[(0, 18, n, 0), (4, 18, n, 6)]`. A writer that took the field for a byte offset, or always changed entry 0, would not produce that text. Because offset, type and symbol are printed too, damage to a neighbouring field also shows.

For the REL entry, the final assertions today accept a low byte of 0 in `info`, a nonzero symbol in the upper 32 bits, and offset 2. The new check asks pyelftools for entry 0 of section `relsec` and expects offset 2, type 0 and the same symbol index that the iterator reports. If that index were 5, for instance, the text would be `2 0 5`. I take the index from `ri.entry.info >> 32` because its exact value depends on how the generator orders symbols, which this test has no reason to fix.

The iterator assertions stay, since they test the reader and the new check complements them. No library code needs to change. A failing script is also reported by `Capture`, which expects exit status 0, so a Python error cannot pass as an ordinary mismatch. The only requirement is pyelftools, which the writer test already uses.

@@ -53,6 +53,15 @@
     Capture(std::string(PA_PYTHON) + " " QV_SOURCE_DIR "/pa/tools/olmgen '" + src + "' '" + obj +
             "'");
     return obj;
+  }
+  // Runs a pyelftools script, which finds the opened object in e, and returns what it prints.
+  std::string Judge(const std::string &script, const std::string &obj) {
+    std::string py = dir + "/judge.py";
+    std::ofstream(py) << "import sys\n"
+                         "from elftools.elf.elffile import ELFFile\n"
+                         "e = ELFFile(open(sys.argv[1], 'rb'))\n"
+                      << script;
+    return Capture(std::string(PA_PYTHON) + " '" + py + "' '" + obj + "'");
   }
   std::string dir;
 };
@@ -185,10 +194,7 @@
   EXPECT_NE(eu.find("newsym"), std::string::npos) << eu;
   // Resolves sh_info and sh_link to section names, so a relocation section tied to the wrong
   // target or symbol table shows up as a wrong name in the output.
-  const char *py = "import sys\n"
-                   "from elftools.elf.elffile import ELFFile\n"
-                   "e = ELFFile(open(sys.argv[1], 'rb'))\n"
-                   "st = e.get_section_by_name('.symtab')\n"
+  const char *py = "st = e.get_section_by_name('.symtab')\n"
                    "idx = {s.name: i for i, s in enumerate(st.iter_symbols())}\n"
                    "for n in ('.rela.text', '.rel.new.one'):\n"
                    "    s = e.get_section_by_name(n)\n"
@@ -199,8 +205,7 @@
                    "           for r in s.iter_relocations()])\n"
                    "print('text', e.get_section_by_name('.text').data().hex())\n"
                    "print('newsym', idx['newsym'], st.get_symbol(idx['newsym'])['st_size'])\n";
-  std::ofstream(dir + "/judge.py") << py;
-  std::string got = Capture(std::string(PA_PYTHON) + " '" + dir + "/judge.py' '" + obj + "'");
+  std::string got = Judge(py, obj);
   std::string n = std::to_string(nsyms);
   // Entry sizes 12 and 8 are those of 32-bit ELF with and without an addend, three or two 4-byte
   // words. The index n in the entries shows that they refer to newsym.
@@ -215,6 +220,37 @@
       << re;
 }
 
+TEST_F(ElfTest, AddendEditOfSavedRela) {
+  std::string obj = Gen("a.o", kCode);
+  uint32_t sym = 0, relsec = 0;
+  {
+    ElfWriter w(obj.c_str());
+    sym = w.CreateSymbol("target", 1, 10, 0x12, 0);
+    w.CreateRelocInternal(18, Address{0, 0, 1, 0}, sym, 0);
+    w.CreateRelocInternal(18, Address{0, 0, 1, 4}, sym, 2);
+    w.Save();
+  }
+  {
+    ElfFile f(obj.c_str(), 1);
+    RelocIterator ri(f.object);
+    ASSERT_TRUE(ri.GetCurrentRelocation());
+    EXPECT_EQ(ri.entry.sectionType, uint32_t(SHT_RELA));
+    relsec = ri.entry.relocSection;
+  }
+  {
+    ElfWriter w(obj.c_str());
+    // Here the last Address field is an entry number, so this is the relocation at offset 4.
+    w.SetRelocAddend(Address{1, 0, relsec, 1}, 6);
+    w.Save();
+  }
+  std::string n = std::to_string(sym);
+  EXPECT_EQ(Judge("s = e.get_section_by_name('.rela.text')\n"
+                  "print([(r['r_offset'], r['r_info_type'], r['r_info_sym'], r['r_addend'])\n"
+                  "       for r in s.iter_relocations()])\n",
+                  obj),
+            "[(0, 18, " + n + ", 0), (4, 18, " + n + ", 6)]\n");
+}
+
 TEST_F(ElfTest, RelocationEditsAndUnsavedWriter) {
   std::string obj = Gen(
       "r.o", "option rel\nsection .text\nfunc f\n  reloc R_OLM_LO8_LDI d 0\n  ldi r24, 0\n  ret\n"
@@ -254,4 +290,9 @@
   // the file is 32-bit.
   EXPECT_NE(ri.entry.info >> 32, 0u); // the symbol is kept
   EXPECT_EQ(ri.entry.offset, 2u);
-}
+  // The iterator is itself under test, so pyelftools has to read the same entry.
+  EXPECT_EQ(Judge("r = e.get_section(" + std::to_string(relsec) + ").get_relocation(0)\n"
+                  "print(r['r_offset'], r['r_info_type'], r['r_info_sym'])\n",
+                  obj),
+            "2 0 " + std::to_string(ri.entry.info >> 32) + "\n");
+}
